Get Screen and Print Instrument give each new window a title made only of the command's text and the model name. Take two screens from the same meter and both windows read "Get Screen from Intrument METER", so nothing in the titles tells them apart. Save As also proposes the title as the file name, so both captures start from the same name.

Number the later windows: while such a window is open, the next one of the same command and model should read "Get Screen from Intrument METER (2)", then "(3)", and so on. A window with no such predecessor open keeps today's title exactly.

The title is set at the end of `OpenCaptureView`. The code asks the current instrument for its model name, puts `kPrintTitle` or `kGetScreenTitle` in front of it and passes the result to `doc->SetTitle`. Only the command and the model go into that text, so two captures from the same model always get identical titles.

This matters because the windows are meant to coexist. The comment just above the title code says that older windows stay open and that `GetCaptureView` finds only the newest. A user comparing two screens of one meter therefore has two windows with the same title. The document class also uses the title as the name that Save As proposes, so unless the link document overrides that, both captures are offered the same file name.

With an instrument whose model name is METER, the present lines give "Get Screen from Intrument METER" for the first capture, and the same text for the second and third. With the new lines the first keeps that text, the second becomes "Get Screen from Intrument METER (2)" and the third "Get Screen from Intrument METER (3)". The first title has to stay exactly as it is, because the capture tests compare it in full.

The simplest way to number would be a counter in the frame or a static variable in this file. I don't want either. A member would need a change to the class declaration, and a counter would go on rising after every capture window had closed, so a lone window could be called "(7)". It would also have to be kept per command and per model. The open documents already hold the information, so I read it from them each time.

The link template can list its documents through `GetFirstDocPosition` and `GetNextDoc`, and `OpenCaptureView` already has that template in `tmpl`. `HighestOpenNumber` walks through the list and asks `CopyNumber` what each title stands for. The plain title counts as number 1, the plain title followed by " (N)" counts as N, and any other text counts as 0. If the highest number is 0, `NumberedTitle` answers the plain title; otherwise it appends the highest number plus one.

I considered taking the lowest free number instead. With windows 1, 2 and 3 open and number 2 closed, the next capture would then become "(2)" and look older than "(3)", although it is the newest. Using one more than the highest gives "(4)", so among the open windows a larger number always means a later capture. The price is a gap in the sequence, which does no harm.

Numbers do become available again when the windows at the top of the sequence close. If only the plain window is still open after "(2)" has closed, the next capture is "(2)" again. If every capture window of that model has closed, the next one gets the plain title. That suits a label whose purpose is to separate the windows that are open now, and it means that nothing has to be stored between captures.

Screens and printouts are counted separately without extra code. The comparison starts from the whole plain title, and `kGetScreenTitle` and `kPrintTitle` differ from their first letter. With one "Get Screen from Intrument METER" window open, a first printout is therefore still "Print Instrument from Intrument METER". Two models are separated the same way: for a model called METER, the title of a METER2 window leaves "2" after the plain text, which does not start with " (", so it counts as 0.

Reading the number back has to be strict, because a link document can carry other titles, such as one taken from a file name. `CopyNumber` requires the opening " (" and the closing ")", and `std::from_chars` must consume everything between them. Empty brackets, "(2b)" and a value too large for the type all give 0 and do not disturb the count. I use an unsigned number so that a minus sign is refused as well.

The new document is already in the template's list when its title is worked out, so I have to consider whether it can count itself. At that moment it still has whatever title the template gave it, which is probably the default name of a new link document, and that does not begin with either capture text. What matters is that the title is calculated before `SetTitle` is called, and passing the result of `NumberedTitle` straight to `SetTitle` guarantees that order.

A failed Get Screen needs no new code. Its window has already received a number when the capture fails, but `OnGetScreen` then calls `MDIDestroy` on the frame. The document should close along with its only frame, which is worth confirming in a test, and then its number is free for the next attempt. I say this in a comment there, since the destruction now affects the titles too.

The model name lookup moves into a small helper, `CaptureTitle`, which builds the plain text exactly as today, including the case without an instrument, where the name is empty. The numbering then only sees a finished string, and `OpenCaptureView` keeps a single statement for the title. The existing spelling "Intrument" stays, because changing it would alter the titles that the tests and users know.

The supporting code is plain standard library: `std::string_view` for comparing the prefix, `std::from_chars` for the number and `std::to_string` for writing it. The two pieces around the number are named constants used for both writing and reading, so the two directions cannot drift apart. `CString` is already passed to `SetTitle` as a `const char*`, and the helpers rely on that same conversion. The comments at the top and on `OpenCaptureView` need to mention the number, since the printing argument no longer determines the title alone.

A test should open one capture and expect the unnumbered title, then open a second without closing the first and expect "(2)", while the first window keeps its title. Closing "(2)" of three and capturing again should give "(4)", and closing all of them should bring back the plain title. One printout opened beside a capture should remain unnumbered, and a failed capture followed by a good one should show that the failure leaves no gap.

@@ -1,8 +1,13 @@
 // The main frame's capture and print commands: Get Screen opens a new link document and
 // captures the instrument's screen into it; Print Instrument opens one whose view receives the
-// instrument's printer output.
+// instrument's printer output. Windows of the same command and model that are open together are
+// told apart by a number at the end of their titles.
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_frame.h"
 #include "app/orvane_app.h"
@@ -25,6 +30,12 @@
 
 constexpr char kGetScreenTitle[] = "Get Screen from Intrument ";
 constexpr char kPrintTitle[] = "Print Instrument from Intrument ";
+// What stands around the number of a later window, as in "METER (2)". The number is written and
+// read back with the same two texts.
+constexpr std::string_view kNumberOpen = " (";
+constexpr std::string_view kNumberClose = ")";
+// A window with the plain title counts as the first one, so the window after it is number 2.
+constexpr unsigned kPlainTitleNumber = 1;
 
 constexpr int kNotAvailableModel = 99;
 // Code 0 is also what TakeProfileModel falls back to when the profile holds no model. Model 13 is
@@ -86,6 +97,61 @@
     return nullptr;
 }
 
+// The plain title of a capture or a printout: the command's text and the model name of the current
+// instrument, without a number. The name stays empty when there is no instrument.
+CString CaptureTitle(int printing) {
+    CString name;
+    if (CInstrument* instrument = State().m_pInstrument) instrument->GetModelName(name);
+    return CString(printing ? kPrintTitle : kGetScreenTitle) + name;
+}
+
+// The number that a title stands for among the windows of one plain title: kPlainTitleNumber for
+// the plain title itself, N for the plain title followed by " (N)", and 0 for any other text, such
+// as the title of another command, another model or a file.
+unsigned CopyNumber(std::string_view title, std::string_view plain) {
+    if (!title.starts_with(plain)) return 0;
+    title.remove_prefix(plain.size());
+    if (title.empty()) return kPlainTitleNumber;
+
+    if (!title.starts_with(kNumberOpen) || !title.ends_with(kNumberClose)) return 0;
+    title.remove_prefix(kNumberOpen.size());
+    title.remove_suffix(kNumberClose.size());
+    // Everything between the brackets has to be the number: "(2b)" and "()" are not ours, and
+    // neither is a value that does not fit.
+    unsigned number = 0;
+    const char* const end = title.data() + title.size();
+    const auto [stop, error] = std::from_chars(title.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The highest number that an open document of the template holds for the plain title, or 0 when
+// no open document has that title.
+unsigned HighestOpenNumber(const CDocTemplate& tmpl, std::string_view plain) {
+    unsigned highest = 0;
+    // GetNextDoc moves pos on, as GetNextDocTemplate does above.
+    for (POSITION pos = tmpl.GetFirstDocPosition(); pos != nullptr;) {
+        const CDocument* doc = tmpl.GetNextDoc(pos);
+        if (!doc) continue;
+        const char* title = doc->GetTitle();
+        highest = std::max(highest, CopyNumber(title, plain));
+    }
+    return highest;
+}
+
+// The title for a new window: the plain one while no open window has it, else the plain one with
+// the number after the highest in use. A gap left by a closed window is not filled, so that among
+// the open windows the larger number is always the later one.
+CString NumberedTitle(const CDocTemplate& tmpl, const CString& plain) {
+    const char* plainText = plain;
+    const unsigned highest = HighestOpenNumber(tmpl, plainText);
+    if (highest == 0) return plain;
+
+    std::string number(kNumberOpen);
+    number += std::to_string(highest + 1);
+    number += kNumberClose;
+    return plain + CString(number.c_str());
+}
+
 }  // namespace
 
 BOOL CanPrintInstrument(int modelCode) { return Contains(kPrintModels, modelCode); }
@@ -104,8 +170,9 @@
     return m_hCaptureView ? dynamic_cast<COrvaneView*>(FindMessageSink(m_hCaptureView)) : nullptr;
 }
 
-// The printing argument only selects the title. Starting the capture or the printout is left to
-// the caller, through the view answered.
+// The printing argument only selects the text of the title; whether a number follows it depends on
+// the windows that are still open. Starting the capture or the printout is left to the caller,
+// through the view answered.
 COrvaneView* CMainFrame::OpenCaptureView(int printing) {
     CDocTemplate* tmpl = LinkTemplate();
     if (!tmpl) return nullptr;
@@ -136,9 +203,8 @@
     // This overwrites the handle of an earlier capture: older windows stay open, but
     // GetCaptureView finds only the newest.
     m_hCaptureView = view ? view->GetSafeHwnd() : 0;
-    CString name;
-    if (CInstrument* instrument = State().m_pInstrument) instrument->GetModelName(name);
-    doc->SetTitle(CString(printing ? kPrintTitle : kGetScreenTitle) + name);
+    // The number is worked out before the title is set, so the new document does not count itself.
+    doc->SetTitle(NumberedTitle(*tmpl, CaptureTitle(printing)));
     return view;
 }
 
@@ -213,6 +279,8 @@
         oneMessage.Succeeded(FALSE);
         return;
     }
+    // The window of a failed capture goes, and its title with it, so the next capture can take the
+    // same number.
     if (view != nullptr)
         if (CFrameWnd* frame = view->GetParentFrame()) MDIDestroy(frame);
     oneMessage.Failed(FALSE);
